The code behind `orvel term` and `orvel formula` repeats its reporting by hand. The branch that prints a failure and gives up is written out for both the parse and the guarded conversion, each result line repeats the same render-and-newline sequence, and the `orvel: ` prefix is spelled out per message. Reading the input also signals failure differently from parsing. Please give each of these conventions a single home, so that they cannot drift apart. Texts, streams and statuses must stay as they are; only a printer that throws may now leave no bare label behind.

The reporting in this code follows a few simple conventions, but nothing holds them in one place. A result is a label, a rendered document and a newline on standard output. A failed step is a text and a newline on standard error, after which the caller returns 1. A message of the program's own starts with `orvel: `. Each function spells these out again, so changing one convention means finding every copy.

The clearest repetition is the handling of a two-sided result. `parseAll` tests `r.index() == 0`, prints the left side with `e.str()` and returns `std::nullopt`. `runFormula` makes the same test on `g`, prints the left side with `utils::render` and returns 1, then binds `guarded` to the right side. The only real difference is how the left side becomes text, so that is the only thing a shared function needs to be told.

I therefore want a small template, `valueOrReport`, which takes the `std::variant` by value together with a callable that turns the failure into text. It prints that text when the index is 0 and returns `std::nullopt`; otherwise it moves the right side into an `std::optional`. `parseAll` passes a lambda that calls `str()`, and `runFormula` passes one that calls `utils::render`. After that, both the parse and the conversion read the same way in `runFormula`: obtain the value, and return 1 if there is none.

I considered folding the conversion into `parseAll` so that one call would yield the guarded form directly. That would break a property which the comment in `runFormula` states on purpose: the formula is printed before the conversion, so a formula without a guarded form still shows how it was read. Keeping the two steps apart and sharing only the unwrapping preserves that order. Overloading on the error type instead of passing a callable would also work, but it would need two extra functions for one call each.

The result lines become calls to `printResult`, which takes a label and a `utils::Doc`. The labels keep their own padding, `formula:  `, `guarded:  ` and `negation: `, because the alignment belongs to this one group of lines and not to the helper. `runTerm` prints without a label, so it passes an empty string and its output is still just the rendered term and a newline.

There is one difference in timing. At present the stream chain writes the label before the document is built, because `<<` evaluates its left operand first. With `printResult`, the document is built as an argument before anything is written. If a printer or `gnot` throws, a bare label such as `negation: ` no longer reaches the stream ahead of the exception. For a text that prints normally the bytes are identical, and I see no value in keeping an orphaned label.

`textOf` has a different awkwardness. It returns a `bool` and fills a reference parameter, whereas `parseAll` returns an `std::optional`, so two steps of the same pipeline report failure in two styles. Returning `std::optional<std::string>` removes the empty string that `runTermCommand` has to declare first, and it makes it harder to use the text after a failed read. The direct argument case shrinks to a single return. The `std::istreambuf_iterator` reading and the check of `std::cin.bad()` stay.

The prefix `orvel: ` appears in `signatureOf` and in `textOf`, and `complain` now owns it together with the newline. Parse errors and conversion failures must not go through `complain`, since they carry no such prefix today. `signatureOf` stands above the existing unnamed namespace, so the three helpers need an unnamed namespace of their own before it. I prefer that to moving `signatureOf`, which would make the change look larger than it is. The helpers use `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly.

Take the builtin name `foo`, assuming that no builtin has that name. The present line writes "orvel: unknown builtin `foo'" and a newline to standard error, and `signatureOf` returns false. The new line builds "unknown builtin `foo'" and `complain` puts the prefix and the newline around it, which gives the same bytes and the same false. The front end in `tools/orvel.cpp` turns that false into status 2, so this path matters beyond the message.

Now take a formula that parses but has no guarded form. Today standard output gets the `formula:  ` line, standard error gets the rendered reason, and the function returns 1 before any `guarded:  ` line. Under the new code `printResult` writes the first line, `valueOrReport` sees index 0 and writes the reason, `guarded` is empty and `runFormula` returns 1. An argument of `-` with `x` and a line end on standard input yields the same two characters as text in both versions.

On types, `guarded` is now a const `std::optional` that owns its value instead of a reference into the variant. The printers and `gnot` still receive a const lvalue through `*guarded`, and the formula is still converted once. The template deduces its types from `std::variant`, so `formulaToGuarded` and `parseStringWState` must return one, or an alias of one. That is probably so given the calls to `index` and `std::get`, and a build settles it.

A test should pin down both streams and the status separately. Useful cases are a term that reads, a term that does not, a formula with a guarded form and its negation, and a formula without one, where the `formula:  ` line must still appear. An unknown builtin should check the exact message, because the prefix now comes from a different function than the rest of the text. Reading through `-` deserves one case with inner spaces and a line end, to confirm that the text still arrives unaltered.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "Diduro/Guarded/GuardedConvert.hpp"
@@ -27,6 +29,31 @@
 namespace ps = utils::parsec;
 namespace tp = diduro::reader;
 
+namespace {
+
+// A message of the program's own, on standard error.
+void complain(std::string_view message) {
+  std::cerr << "orvel: " << message << "\n";
+}
+
+// One result on standard output, right after its label.
+void printResult(std::string_view label, const utils::Doc& result) {
+  std::cout << label << utils::render(result) << "\n";
+}
+
+// The right side of an outcome. A left side is a failure: its text, as `show` gives it, goes to
+// standard error and nothing is returned.
+template <class E, class T, class Show>
+std::optional<T> valueOrReport(std::variant<E, T> outcome, Show show) {
+  if (outcome.index() == 0) {
+    std::cerr << show(std::get<0>(outcome)) << "\n";
+    return std::nullopt;
+  }
+  return std::get<1>(std::move(outcome));
+}
+
+}  // namespace
+
 // The signature of pairing and the named builtins; false for an unknown name.
 bool signatureOf(const std::vector<std::string>& names, term::MaudeSig& sig) {
   // Replaces whatever the caller had in `sig`. After a false return it holds pairing plus the
@@ -41,7 +68,7 @@
       if (b.sig) sig = term::mappend(sig, *b.sig);
     }
     if (!found) {
-      std::cerr << "orvel: unknown builtin `" << n << "'\n";
+      complain("unknown builtin `" + n + "'");
       return false;
     }
   }
@@ -56,18 +83,13 @@
                           const std::string& text) {
   auto r = tp::parseStringWState(tp::mkStateSig(sig), "<argument>",
                                  ps::skipAfter(p, ps::eof<tp::ParserState>()), text);
-  if (r.index() == 0) {
-    const auto& e = std::get<0>(r);
-    std::cerr << e.str() << "\n";
-    return std::nullopt;
-  }
-  return std::get<1>(std::move(r));
+  return valueOrReport(std::move(r), [](const auto& e) { return e.str(); });
 }
 
 int runTerm(const term::MaudeSig& sig, const std::string& text) {
   auto t = parseAll(sig, tp::lnterm(), text);
   if (!t) return 1;
-  std::cout << utils::render(term::prettyLNTerm(*t)) << "\n";
+  printResult("", term::prettyLNTerm(*t));
   return 0;
 }
 
@@ -76,42 +98,36 @@
   if (!f) return 1;
   // Printed before the conversion, so a formula with no guarded form still shows how it was read
   // before status 1.
-  std::cout << "formula:  " << utils::render(diduro::prettyLNFormula(*f)) << "\n";
-  auto g = diduro::formulaToGuarded(*f);
-  if (g.index() == 0) {
-    std::cerr << utils::render(std::get<0>(g)) << "\n";
-    return 1;
-  }
-  const auto& guarded = std::get<1>(g);
-  std::cout << "guarded:  " << utils::render(diduro::prettyGuarded(guarded)) << "\n";
+  printResult("formula:  ", diduro::prettyLNFormula(*f));
+  const auto guarded = valueOrReport(diduro::formulaToGuarded(*f),
+                                     [](const auto& reason) { return utils::render(reason); });
+  if (!guarded) return 1;
+  printResult("guarded:  ", diduro::prettyGuarded(*guarded));
   // Negates the guarded form already at hand, so the formula is not converted a second time.
-  std::cout << "negation: " << utils::render(diduro::prettyGuarded(diduro::gnot(guarded))) << "\n";
+  printResult("negation: ", diduro::prettyGuarded(diduro::gnot(*guarded)));
   return 0;
 }
 
-// The text of the argument, standard input for "-"; false when it cannot be read.
-bool textOf(const std::string& arg, std::string& text) {
-  if (arg != "-") {
-    text = arg;
-    return true;
+// The text of the argument, standard input for "-"; nothing when it cannot be read.
+std::optional<std::string> textOf(const std::string& arg) {
+  if (arg != "-") return arg;
+  // Unformatted reading keeps spaces and line ends, which `>>` would skip.
+  std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  if (std::cin.bad()) {
+    complain("cannot read standard input");
+    return std::nullopt;
   }
-  // Unformatted reading keeps spaces and line ends, which `>>` would skip.
-  text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  if (std::cin.bad()) {
-    std::cerr << "orvel: cannot read standard input\n";
-    return false;
-  }
-  return true;
+  return text;
 }
 
 }  // namespace
 
 int runTermCommand(const std::string& command, const term::MaudeSig& sig, const std::string& arg) {
-  std::string text;
-  if (!textOf(arg, text)) return 1;
-  if (command == "term") return runTerm(sig, text);
+  const auto text = textOf(arg);
+  if (!text) return 1;
+  if (command == "term") return runTerm(sig, *text);
   // Any command but "term" lands here, so the caller must have ruled out other names.
-  return runFormula(sig, text);
+  return runFormula(sig, *text);
 }
 
 }  // namespace orvel
